The table geometry tests lay out a grid that has rows only below a 24-pixel header row. A table can also hide its header row, and its rows then start at the window's top. No test checks cells, clicks, grid lines or painted bands for rows laid out that way, so a mistake there would go unnoticed. Please cover the hidden header as thoroughly as the shown one: the rows must move up by exactly the header's height, the columns must stay where they are, and all present checks must be kept.

Every row in these geometry tests comes from ThreeRows(), which passes 24 as the rowsTop argument of TableGeometry. The cell test, the click test and the band test each build their geometry that way. The one geometry with rowsTop 0 is the "no rows" check after the band loop, and it has zero rows. It therefore says nothing about where a row lies when no header is above it.

That layout is a real one. TableWindow::ShowHeaderRow can hide the header row, and its declaration says that the rows then start at the top. Table::Create also takes a headerRowShown flag, so a table can be made without a visible header from the start. The grid answers clicks and limits its painting through TableGeometry, so a wrong result there probably shows as a click landing in the wrong cell or a row left unpainted.

The arithmetic is simple, but it offers places to slip. A calculation that uses the header height where it should use m_rowsTop agrees with every present check, because the two values are both 24 in ThreeRows(). Separating them needs a geometry in which rowsTop differs from the header height, and 0 is the value the program has a use for.

One way to cover this is to copy the three case tables and write the hidden-header numbers out by hand. I decide against that. The copies would be long, and a case added to one table later could easily be forgotten in the other. Hiding the header is a pure vertical shift, so the expected values of the present cases already determine the new ones. Running each case a second time, moved up by 24, covers the same ground, and any case added later gets both checks.

A purely relative check has a weakness, though: it can only be as good as the shift it assumes. I therefore also want one test that states the hidden layout in plain numbers. It pins rowsTop at 0, the row tops at 0, 20 and 40, and cell 1,1 at left 239, top 19, width 361 and height 21. If the shift in the loops were wrong, these literals would still stand on their own.

For the fixture, ThreeRows gets a rowsTop parameter that defaults to kHeaderHeight, which is 24. Calls without an argument build exactly the geometry they build today, so the present checks keep their meaning. ThreeRows(0) is the same grid with the header hidden. A small template, Raised, subtracts kHeaderHeight from the y of a wxRect or a wxPoint, because both have a public y and the cell test needs one while the click test needs the other.

The grid line below row 0 shows the effect. In the present fixture LineBelow(0) is 43: the row begins at 24, is 20 high, and the line is its last pixel. With rowsTop 0 the row ends at 20, so the line is at 19, which is 43 minus 24. The lines right of the columns do not depend on rowsTop: LineRightOf(0) remains 239 and LineRightOf(2) remains 959.

The point 500,10 is a more telling example, because its answer changes. With the header shown it lies above the rows, and the documented rule for PlaceAt gives row 0, column 0. With the header hidden it lies inside row 0, which spans 0 up to 20, and inside the second column, which spans 240 up to 600. The answer is then row 0, column 1. A PlaceAt that kept treating the top 24 pixels as a header would still return column 0 here, and the new test would catch it.

A band from 0 up to 24 behaves similarly. With the header shown it crosses no row, so RowsCrossing returns an empty RowSpan. With the header hidden it crosses row 0 completely and the first four pixels of row 1, so the span is 0 to 2. The expected span has to be a named constant, because a braced initializer containing a comma would be split into two arguments by the EXPECT_EQ macro.

Shifting also produces negative coordinates. A case on the header row becomes a point above the window's top, and a band over the header alone becomes a band that ends at 0. These are still valid inputs for the documented rules: above the rows a click takes row 0, column 0, and such a band crosses no row. Integer division rounds towards zero for negative values, so it is useful that these inputs are exercised with rowsTop 0 as well.

The failure messages need care, since each loop now checks two geometries. The added assertions say that the header row is hidden, and for clicks and bands they print the moved coordinates actually passed in. Without that, a failure in the hidden layout would look like a failure in the shown one.

The separate test also compares ColumnLeft and LineRightOf between the two layouts for each column and checks that the total width is 960, the sum of 240, 360 and 360. That pins the other half of the requirement, namely that hiding the header moves only the rows. TableGeometry itself needs no change, since the expected values follow from its declared rules, and all of this remains plain arithmetic that needs no display.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Columns 240 and 360 wide, rows 20 high below a header row 24 high, three rows.
-TableGeometry ThreeRows() {
-    return TableGeometry({240, 360, 360}, 20, 24, 3);
+constexpr int kHeaderHeight = 24;
+
+// Columns 240 and 360 wide, three rows 20 high: below a header row 24 high, or from the window's
+// top (rowsTop 0) when the header row is hidden.
+TableGeometry ThreeRows(int rowsTop = kHeaderHeight) {
+    return TableGeometry({240, 360, 360}, 20, rowsTop, 3);
+}
+
+// Where a rectangle or point of the rows lies once the header row above them is hidden.
+template <typename Shape>
+Shape Raised(Shape shape) {
+    shape.y -= kHeaderHeight;
+    return shape;
 }
 
 TEST(TableGeometry, CellsShareTheGridLinesAboveAndLeftOfThem) {
     const TableGeometry geometry = ThreeRows();
+    const TableGeometry hidden = ThreeRows(0);
     struct Case {
         int row;
         int column;
@@ -32,14 +43,47 @@
             << "cell " << c.row << "," << c.column;
         EXPECT_EQ(geometry.ClickRect(c.row, c.column), c.click)
             << "cell " << c.row << "," << c.column;
+        EXPECT_EQ(hidden.CellRect(c.row, c.column), Raised(c.cell))
+            << "header row hidden, cell " << c.row << "," << c.column;
+        EXPECT_EQ(hidden.ClickRect(c.row, c.column), Raised(c.click))
+            << "header row hidden, cell " << c.row << "," << c.column;
     }
     EXPECT_EQ(geometry.LineRightOf(0), 239);
     EXPECT_EQ(geometry.LineRightOf(2), 959);
     EXPECT_EQ(geometry.LineBelow(0), 43);
 }
 
+// With the header row hidden the first row begins at the window's top; the columns stay.
+TEST(TableGeometry, HidingTheHeaderRowMovesOnlyTheRows) {
+    const TableGeometry shown = ThreeRows();
+    const TableGeometry hidden = ThreeRows(0);
+    EXPECT_EQ(hidden.RowsTop(), 0);
+    for (int row = 0; row < shown.Rows(); ++row) {
+        EXPECT_EQ(hidden.RowTop(row), 20 * row) << "row " << row;
+        EXPECT_EQ(hidden.RowBottom(row), 20 * row + 20) << "row " << row;
+        EXPECT_EQ(hidden.LineBelow(row), shown.LineBelow(row) - kHeaderHeight) << "row " << row;
+    }
+    for (int column = 0; column < shown.Columns(); ++column) {
+        EXPECT_EQ(hidden.ColumnLeft(column), shown.ColumnLeft(column)) << "column " << column;
+        EXPECT_EQ(hidden.LineRightOf(column), shown.LineRightOf(column)) << "column " << column;
+    }
+    EXPECT_EQ(hidden.TotalWidth(), 960);
+    EXPECT_EQ(hidden.CellRect(1, 1), wxRect(239, 19, 361, 21));
+
+    // What lies on the header row while it is shown lies on the rows once it is hidden.
+    const wxPoint point(500, 10);
+    EXPECT_EQ(shown.PlaceAt(point).row, 0);
+    EXPECT_EQ(shown.PlaceAt(point).column, 0);
+    EXPECT_EQ(hidden.PlaceAt(point).row, 0);
+    EXPECT_EQ(hidden.PlaceAt(point).column, 1);
+    const TableGeometry::RowSpan firstTwo = {0, 2};
+    EXPECT_EQ(shown.RowsCrossing(0, kHeaderHeight), TableGeometry::RowSpan{});
+    EXPECT_EQ(hidden.RowsCrossing(0, kHeaderHeight), firstTwo);
+}
+
 TEST(TableGeometry, AClickBesideTheCellsTakesTheRowsFirstColumn) {
     const TableGeometry geometry = ThreeRows();
+    const TableGeometry hidden = ThreeRows(0);
     struct Case {
         wxPoint point;
         int row;
@@ -55,6 +99,12 @@
         const TableGeometry::Place place = geometry.PlaceAt(c.point);
         EXPECT_EQ(place.row, c.row) << "at " << c.point.x << "," << c.point.y;
         EXPECT_EQ(place.column, c.column) << "at " << c.point.x << "," << c.point.y;
+        const wxPoint raised = Raised(c.point);
+        const TableGeometry::Place hiddenPlace = hidden.PlaceAt(raised);
+        EXPECT_EQ(hiddenPlace.row, c.row)
+            << "header row hidden, at " << raised.x << "," << raised.y;
+        EXPECT_EQ(hiddenPlace.column, c.column)
+            << "header row hidden, at " << raised.x << "," << raised.y;
     }
 }
 
@@ -62,6 +112,7 @@
 // outside is not.
 TEST(TableGeometry, ABandCrossesTheRowsItTouches) {
     const TableGeometry geometry = ThreeRows(); // rows at 24, 44 and 64, to 84
+    const TableGeometry hidden = ThreeRows(0);  // rows at 0, 20 and 40, to 60
     struct Case {
         int top;
         int bottom; // not included
@@ -76,6 +127,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(geometry.RowsCrossing(c.top, c.bottom), c.rows)
             << "from " << c.top << " to " << c.bottom;
+        const int top = c.top - kHeaderHeight;
+        const int bottom = c.bottom - kHeaderHeight;
+        EXPECT_EQ(hidden.RowsCrossing(top, bottom), c.rows)
+            << "header row hidden, from " << top << " to " << bottom;
     }
     EXPECT_EQ(TableGeometry({240}, 20, 0, 0).RowsCrossing(0, 100), TableGeometry::RowSpan{})
         << "no rows";
